The round's timed events go wrong when a frame takes very long, for example after the server process stalls. If the round clock jumps over the rest of the first minute, the runes never appear in that round, and the 1:30 heal rune can be lost the same way. Sudden death has the opposite problem: a long frame that starts it can deal damage at once, without the ten-second delay. Runes should still appear, once, when their time has passed, and damage should cover just the time after the delay. Rounds with ordinary short frames should play essentially as they do now.

UpdateRuneTiming ties each rune event to a particular minute on the clock. The first condition needs minutes to equal 0.0 and seconds to be at least kRuneSpawnSeconds, which is 30. The second needs minutes to equal 1.0 with the same seconds. Each event therefore has a window that closes when the minute ends. The flags m_runesSpawned and m_healRuneRespawned already limit each event to once per round, so the closing edge of the window protects nothing.

The closing edge does harm when a frame is long enough to step over the window. Suppose the clock stands at 0:20 and the next frame lasts 45 seconds. The clock then reads 1:05, so minutes is 1.0 and seconds is 5. Neither condition holds, and the first one cannot hold again until the clock is reset. At 1:30 the heal rune appears, but the other runes stay away for the whole round. A 45-second frame from 1:20 gives 2:05 and loses the heal rune's second appearance in the same way.

UpdateSuddenDeath errs in the other direction. It adds the whole dt to m_suddenDeathDelay, even in the frame in which sudden death begins, although part of that frame lies before the start. From 1:50, a 12-second frame takes the clock to 2:02. Sudden death has lasted 2 seconds, yet the delay becomes 12, passes the 10-second threshold, and SuddenDeathCheck runs with 12 seconds. Players get damage at the moment sudden death starts instead of ten seconds later.

The amount passed on has the same flaw. The frame that crosses the threshold hands all of dt to SuddenDeathCheck, including the time before the delay ran out. With 16-millisecond frames the excess is under one frame and nobody notices it. With a frame of many seconds it is probably a large share of a player's health, assuming the damage is proportional to the time passed in, which still has to be checked there.

For the runes I ask whether the clock has reached a moment, not whether it is inside a window. A small helper, HasReached, is true when the clock's minutes are past the given minute, or when they are equal and the seconds are high enough. For 0:20 plus 45 seconds, the first condition is now true at 1:05 and the runes appear in that frame. The second is still false, because 5 is less than 30, so the heal rune waits for 1:30 as it should. From 1:20 the clock reaches 2:05, and the heal rune appears there because 2 minutes is greater than 1.

I compare minutes and seconds separately instead of folding them into one number of seconds. That keeps the same comparison against kRuneSpawnSeconds inside the minute in question, so short frames trigger the events on the same frame as before and no extra rounding enters. If one frame passes both moments, say from 0:20 to 1:40, SpawnAllRunes runs first and RespawnHealRune follows. The order is the normal one, both flags end up set, and nothing repeats in the next frame.

For sudden death, the round clock already knows how long it has lasted: the time past kSuddenDeathMinutes. While the delay is still accumulating, I add the smaller of dt and that time. In the starting frame this is the part after 2:00, and in later frames it is in effect dt. The 12-second frame from 1:50 now leaves the delay at 2, and no damage follows. I considered deriving the delay entirely from the clock and dropping the accumulator, but m_suddenDeathDelay is a member that other code may read or reset, so I keep it with its present meaning.

The crossing frame then deals damage for what exceeds the delay. From 1:50, a 25-second frame reaches 2:15, so sudden death has lasted 15 seconds and SuddenDeathCheck gets 5 seconds where it gets 25 today. Once the delay is over, the accumulator stops and each further frame passes its full dt, as now. While the delay is at or below the threshold, the computed damage time is zero or negative, but the existing comparison keeps it from being used.

Capping or slicing long frames is the obvious alternative. Capping would make the round clock fall behind real time. Slicing would call the damage code several times in one frame, and that code may depend on timers that advance once per frame. Correcting the two calculations keeps one call per frame. The ordinary case shifts only slightly: damage can start up to one frame later than before, and the first damaging frame counts only its part past the threshold.

A test needs a player on each team, because the clock runs only then. Going to 0:20 and then updating by 45 seconds should make the level's runes available, with the heal rune's return still to come at 1:30. Going to 1:50 and updating by 12 seconds should turn sudden death on with health unchanged, and damage should begin after roughly eight more seconds. A run with short frames should confirm that each rune event still happens once per round.

@@ -4,8 +4,12 @@
  * rune timing while a round runs. Initialize tears down whatever was there, loads the level and
  * builds the managers in dependency order; Reset repeats this with the stored peer and level list.
  * The managers are created in one step and destroyed in one step.
+ * The round's timed events go by the time on the round clock, so a long frame neither skips the
+ * runes nor starts the sudden-death damage early.
  */
 #include "server/GameState.h"
+
+#include <algorithm>
 
 #include "protocol/MessageSend.h"
 #include "protocol/SendParameters.h"
@@ -14,6 +18,23 @@
 #include "server/LevelList.h"
 #include "server/NaginataStab.h"
 #include "server/SuddenDeathCheck.h"
+
+namespace {
+
+// Whether the clock has reached minutes:seconds. It stays true for the rest of the round, so a frame
+// that jumps past the moment still finds it reached.
+bool HasReached(const RoundClock& clock, double minutes, double seconds) {
+    return clock.Minutes() > minutes ||
+           (clock.Minutes() == minutes && clock.Seconds() >= seconds);
+}
+
+// How long sudden death has lasted by the round clock, in seconds. Meant for a clock at
+// kSuddenDeathMinutes or more.
+double SecondsOfSuddenDeath(const RoundClock& clock) {
+    return (clock.Minutes() - GameState::kSuddenDeathMinutes) * 60.0 + clock.Seconds();
+}
+
+}  // namespace
 
 GameState::~GameState() {
     // Qualified, so the call runs this class's Shutdown, which is also what a virtual call made
@@ -202,27 +223,34 @@
     if (!m_suddenDeath) {
         return;
     }
+    // The part of this frame that deals damage: all of it once the delay is over.
+    double damageTime = dt;
     // Accumulates until it passes 10 s and then stops; the frame that crosses the threshold
-    // already deals damage. Example: at 0.016 s a frame, damage starts on about the 626th frame.
+    // already deals damage, for its part past the threshold. Example: at 0.016 s a frame, damage
+    // starts on about the 626th frame.
     if (m_suddenDeathDelay <= kSuddenDeathDamageDelay) {
-        m_suddenDeathDelay += static_cast<float>(dt);
+        // The frame in which sudden death begins counts only from that beginning. Example: a 12 s
+        // frame from 1:50 ends at 2:02 and adds 2 s.
+        const double lasted = std::min(dt, SecondsOfSuddenDeath(m_roundClock));
+        m_suddenDeathDelay += static_cast<float>(lasted);
+        damageTime =
+            std::min(dt, static_cast<double>(m_suddenDeathDelay - kSuddenDeathDamageDelay));
     }
     if (m_suddenDeathDelay > kSuddenDeathDamageDelay) {
-        SuddenDeathCheck(*m_playerManager, dt);
+        SuddenDeathCheck(*m_playerManager, damageTime);
     }
 }
 
 void GameState::UpdateRuneTiming() {
-    const double minutes = m_roundClock.Minutes();
-    const double seconds = m_roundClock.Seconds();
-    // Each flag limits its event to once per round. The runes appear when the clock reads 0
-    // minutes and at least 30 seconds, and the heal rune again at 1 minute and at least 30
-    // seconds.
-    if (minutes == 0.0 && seconds >= kRuneSpawnSeconds && !m_runesSpawned) {
+    // Each flag limits its event to once per round. The runes appear in the first frame that ends
+    // at 0:30 or later, and the heal rune again in the first that ends at 1:30 or later, however
+    // far past that moment the frame goes.
+    if (HasReached(m_roundClock, 0.0, kRuneSpawnSeconds) && !m_runesSpawned) {
         m_runeManager->SpawnAllRunes();
         m_runesSpawned = true;
     }
-    if (minutes == 1.0 && seconds >= kRuneSpawnSeconds && !m_healRuneRespawned) {
+    // Second, so that a frame passing both moments runs the two events in their usual order.
+    if (HasReached(m_roundClock, 1.0, kRuneSpawnSeconds) && !m_healRuneRespawned) {
         m_runeManager->RespawnHealRune();
         m_healRuneRespawned = true;
     }
